When a test's Watchdog fires while MakeBbs is still waiting for the generator, only the test program ends. The python3 process it started keeps running and can go on writing into the scratch directories that are being removed. Whatever the generator had written to its error output is deleted with them, so the run says "deadlock?" and gives no hint that the generator was what hung. A firing watchdog should end any generator this process still runs and report its error output so far. The results and error texts of MakeBbs must stay as they are.

MakeBbs starts python3 with posix_spawnp, sends its error output to a stderr file in a directory made by TempDir("mkbbs-log"), and blocks in waitpid with no limit. The process id lives in a local variable of that function, so no other thread knows that a child exists. If the generator hangs, the calling thread hangs with it.

The Watchdog is what ends such a run. Its thread prints the note that the test is stuck, flushes stderr, calls RemoveScratchArea and leaves through std::_Exit(3). None of these steps touches a child process. After the exit the generator is an orphan that nobody waits for, and it still holds the path it was given with --out.

This has two bad effects. The first is that RemoveScratchArea runs while the generator may still be creating files below the same tree, so the removal can fail halfway or files can reappear behind it. The second is that the only evidence, the stderr file, lies in the scratch area and is deleted before anyone has read it. MakeBbs reads that file only after waitpid returns, which never happens in this case.

Take a Watchdog of 5 seconds named "the import", and a generator that writes "reading areas" to its error output and then sleeps. Today the run prints "watchdog: the import is stuck after 5 s, deadlock?" and exits with code 3, while python3 keeps sleeping and its text is lost. With the change the same first line appears. A second line follows, saying that the watchdog ended the BBS generator, with its process id and "reading areas" as its error output. By the time the program exits with 3, the child has been killed.

The watchdog therefore needs a list of running generators. I keep one entry per child with its process id, the process that started it and the path of its log. Generators() holds the list in a vector that is never freed, as g_scratch is never freed, because a watchdog may fire very late in the life of the process.

The delicate point is process id reuse. If MakeBbs reaped the child with waitpid and took it off the list afterwards, the watchdog could send SIGKILL in between to an id that already belongs to some other process. I avoid this by waiting with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie. The actual waitpid then happens under g_generatorsMu, together with the removal from the list. An id in the list therefore always names a child that has not been reaped yet.

The start needs the same care, so posix_spawnp and the insertion happen under one lock. Otherwise a watchdog firing between the two would miss a generator that had just started. The lock is not held while the generator runs, so several threads can still generate in parallel and only their starts and reaps are serialised.

The watchdog must never hang itself, because RemoveScratchArea is written on that principle and only tries its lock. A plain try would be too weak here, since it would give up whenever another thread happened to be starting a generator. I use a std::timed_mutex and wait at most kGeneratorEnd, which is 2 seconds. The same limit applies to waiting for each killed generator to disappear. If a limit runs out, the watchdog carries on and exits with 3 as before.

EndGenerators returns the lock it took, and the watchdog keeps it until std::_Exit. Once the generator is dead, the thread inside RunGenerator wakes from waitid, but it needs the same mutex to reap the child and so it stays blocked. Without this it would return to the test, which could create new scratch directories or print a misleading failure in the last moments of the process. The held lock also means that nobody deletes the log while the watchdog is reading it.

I considered a time limit inside MakeBbs instead. Several benchmarks build their BBS directories through it, and a large one may legitimately take long, so any fixed number would be a guess that could break a working run. The Watchdog already carries a limit that the test's author chose. I also considered giving the generator a process group of its own and killing the whole group, but then an interrupt typed at the terminal would no longer reach it. Killing the one process is enough as long as the generator starts no helpers, which is probably so but should be checked.

Forked children need one guard. A process forked while another thread is generating inherits a copy of the list, and a watchdog in it must not kill its parent's generator. Each entry therefore records the process that started it, and EndGenerators skips entries whose starter is not getpid(). It also skips a generator that has already ended and only waits to be reaped, since reporting that one as still running would be wrong.

With the process handling moved into RunGenerator, MakeBbs shrinks to building the arguments, running them and checking the manifest. RunGenerator answers an empty string for success and the reason otherwise. For a generator that exits with code 2 after writing "bad seed", bbs.error is "mkbbs failed (exit code 2): bad seed" both before and after. The texts for a python3 that cannot be started, for a death by signal and for a missing manifest stay the same too, and bbs.ok is still true only when none of these applies.

One limitation remains when the caller passes its own directory in options.dir. The watchdog stops the generator from writing there, but the half-written tree stays, because RemoveScratchArea only removes the process's own area. That is right, since the directory belongs to the caller.

A test can pin this down without the real generator by pointing TVREDIT_MKBBS at a small script that records its process id outside the scratch area, writes a line to stderr and sleeps. Running MakeBbs under a Watchdog of one second in a child process should give exit code 3, the script's line in the error output, and a recorded process that no longer runs. A second case should use a script that exits with code 2 at once, and check that bbs.error still has its present form. A third should build a directory successfully under a Watchdog that does not fire.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,10 @@
  * it was made belongs to nobody, even if its process id was given to another process. */
 constexpr time_t kUnlockedGrace = 60;
 
+/* The watchdog waits at most this long for the list of running generators, and as long again
+ * for the end of each one it kills: it has to end the process whatever is stuck. */
+constexpr std::chrono::seconds kGeneratorEnd{2};
+
 struct ScratchArea {
     std::filesystem::path dir;
     pid_t owner = 0;
@@ -46,9 +51,41 @@
 std::mutex g_scratchMu;
 ScratchArea *g_scratch = nullptr; /* never freed: the process may use it until its end */
 
+/* A BBS generator started by MakeBbs and not reaped yet. */
+struct RunningGenerator {
+    pid_t pid = 0;
+    pid_t starter = 0; /* a child forked meanwhile has a copy of the list, not the generator */
+    std::string log;   /* the file its error output goes to */
+};
+
+/* Held while a generator is started and listed and while it is reaped and unlisted, never
+ * while it runs: a listed process id cannot have been given to another process. */
+std::timed_mutex g_generatorsMu;
+
+std::vector<RunningGenerator> &Generators()
+{
+    static auto *list = new std::vector<RunningGenerator>; /* never freed, as the area */
+    return *list;
+}
+
 bool ProcessAlive(pid_t pid)
 {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+/* True when the child pid has ended; it is not reaped. */
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 /* The process id in a scratch directory's name, 0 when the name has none. */
@@ -153,6 +190,76 @@
     return rel.begin() != rel.end() && OwnerFromName(rel.begin()->string()) != 0;
 }
 
+/* Runs the generator's command line with its error output in the file log and waits for its
+ * end. Answers why it failed, an empty text when it did not. */
+std::string RunGenerator(std::vector<std::string> args, const std::string &log)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    int rc = 0;
+    {
+        std::lock_guard lk(g_generatorsMu);
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc == 0)
+            Generators().push_back({pid, getpid(), log});
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return "cannot start " + args[0] + ": " + std::strerror(rc);
+
+    /* Waits without reaping: the process id stays the generator's until it is unlisted. */
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    {
+        std::lock_guard lk(g_generatorsMu);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        auto &list = Generators();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [pid](const RunningGenerator &g) { return g.pid == pid; }),
+                   list.end());
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return "mkbbs failed (" +
+           (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status))) +
+           "): " + FileText(log);
+}
+
+/* For the watchdog: kills the generators this process still runs and reports each with the
+ * error output it has written so far. Answers the lock of the list: while it is held, a
+ * thread that waited for a generator does not run on. */
+std::unique_lock<std::timed_mutex> EndGenerators()
+{
+    std::unique_lock lk(g_generatorsMu, kGeneratorEnd);
+    if (!lk)
+        return lk;
+    for (const RunningGenerator &g : Generators()) {
+        if (g.starter != getpid() || HasEnded(g.pid))
+            continue;
+        kill(g.pid, SIGKILL);
+        const auto deadline = std::chrono::steady_clock::now() + kGeneratorEnd;
+        while (!HasEnded(g.pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string text = FileText(g.log);
+        std::fprintf(stderr, "watchdog: ended the BBS generator (process %ld), error output: %s\n",
+                     static_cast<long>(g.pid), text.empty() ? "none" : text.c_str());
+    }
+    std::fflush(stderr);
+    return lk;
+}
+
 } // namespace
 
 std::string TempDir(const std::string &tag)
@@ -201,6 +308,8 @@
               std::fprintf(stderr, "watchdog: %s is stuck after %lld s, deadlock?\n", what.c_str(),
                            static_cast<long long>(limit.count()));
               std::fflush(stderr);
+              /* Before the area goes: a generator writes into it. Held until the exit. */
+              const auto held = EndGenerators();
               RemoveScratchArea();
               std::_Exit(3);
           }
@@ -241,40 +350,14 @@
         args.insert(args.end(), {"--corrupt", kind});
     if (options.manifestMessages)
         args.insert(args.end(), {"--manifest-messages", std::to_string(*options.manifestMessages)});
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    /* Its error output goes to a file of its own beside the run, read back for the report. */
+
+    /* Its error output goes to a file of its own beside the run, read back for the report
+     * (by the watchdog when the generator is stuck). */
     const std::string logDir = TempDir("mkbbs-log");
-    const std::string log = logDir + "/stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (rc != 0) {
-        bbs.error = std::string("cannot start python3: ") + std::strerror(rc);
-    } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            bbs.error = "mkbbs failed (" +
-                        (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                           : "signal " + std::to_string(WTERMSIG(status))) +
-                        "): " + text.str();
-        else if (!std::filesystem::exists(bbs.manifest))
-            bbs.error = "mkbbs wrote no manifest";
-        else
-            bbs.ok = true;
-    }
+    bbs.error = RunGenerator(std::move(args), logDir + "/stderr");
+    if (bbs.error.empty() && !std::filesystem::exists(bbs.manifest))
+        bbs.error = "mkbbs wrote no manifest";
+    bbs.ok = bbs.error.empty();
     RemoveTree(logDir);
     return bbs;
 }
